Several item command tests can pass when a list shows the wrong rows. The checks on the files Find lists, on the folder rows after Start from here on the Japanese folder, and on the by-type rows after Start from here cannot notice a row that appears twice. The test for a type with two patterns only counts three results, so one page listed twice would hide another that is missing. These checks should fail on a repeated row, and the two-pattern test should verify exactly which files were found. The program itself stays as it is.

The checks concerned read rows out of a list view and compare them with what the fixture holds. Three of them collect the rows in a `std::set`, and the by-type one collects them in a `std::map`. Both containers keep one entry per key, so a repeated row disappears before the comparison takes place. The test then answers whether every expected row is there and no foreign one is, but not whether each is there once.

The two-pattern test has the opposite weakness. It asks the results list for its item count and expects 3, for index.html, page.htm and sub/other.HTML. The count notices an extra row, but it says nothing about which files the rows name. This matters because the type has the patterns `*.html` and `*.htm`, and a search with several patterns is where a file could plausibly be reported once per matching pattern.

Take a results list that holds index.html, index.html and sub/other.HTML, with page.htm missing. Today the count is 3 and the test passes. If the paths are compared with repeats kept, the found side has index.html twice and no page.htm, while the expected side has each of the three pages once, so the test fails and prints both lists. The correct list gives three equal entries on each side and passes.

The per-type Find loop shows the other half. Suppose the search for txt files lists top.txt twice and every other txt file once. `found.insert` drops the second path, `found` equals `expected`, and the round passes. With a `std::multiset` on both sides, `found` has one element more than `expected` and the comparison fails. The expected side comes from a directory walk that yields each file once, so a correct search still compares equal.

I choose `std::multiset` over a separate size check for the file and folder lists. A size comparison beside the set would also catch a repeat, but it would report only two numbers, whereas a multiset mismatch prints the rows themselves and shows which one is repeated. It also keeps one assertion per list and does not depend on the order of the rows, which these checks do not promise. A sorted vector would do the same job with an additional sort on each side. The `<set>` header already provides the type, so no include is needed.

The two-pattern test needs the full paths of the listed files, and the per-type loop already builds them from the name and folder columns. Copying that loop would leave two versions of the same `LVITEMA` handling, so I move it into a helper, `FoundFiles`, that takes the search window and returns the paths. It sends the same messages with the same 260-byte buffers and joins folder and name with the same backslash. The loop's own comparison therefore sees the same strings as before, only with repeats kept.

The names test keeps its own reading through `FoundCell`. It compares wide text, so that names in every script do not pass through a code page, and it keeps name and folder as a pair. Pushing it through the narrow helper would weaken it, so there only the container type of `found` and `expected` changes. The folder rows after Start from here on the Japanese folder get the same treatment: the expected value is still the folder itself and 東京 inside it, but now each exactly once.

The by-type check after Start from here is different, because it compares counts by type name. The assignment `shown[Lower(cells[0])] = std::stoi(cells[1])` lets a later row with the same name overwrite the earlier one, so two identical rows end up as one entry. Adding the counts up instead would not be right either: a type split over two rows with 1 file each would sum to the expected 2. I keep the map and also require `gui::RowCount(app)` to equal `shown.size()`, which fails for both a duplicated and a split type. The type tree in the engine inserts or finds by name ignoring case, so a correct view has one row per type.

The edge cases lie mostly in spelling. In the two-pattern test I expect other.HTML with its upper-case ending, because the list should show the name as it is on disk, and the per-type loop already compares listed paths with disk paths exactly. `tree.Path` turns the forward slash of sub/other.HTML into a backslash, which matches the way folder and name are joined. The fixture root has no trailing backslash, so a page directly in the root gets exactly one separator.

No check becomes weaker. Equality with three distinct paths still implies a count of 3, and it still excludes notes.txt, requires the subfolder to be searched and requires the case of the ending to be ignored. The comment that explained the number 3 has to change with it, since the reason for the check is now the identity of the files. What the tests pin down afterwards is that each expected file, folder or type has exactly one row.

@@ -98,6 +98,28 @@
     // A row without a tally gives an empty string, which no expected pattern equals.
     if (TallyNode* node = gui::RowTally(main, row)) node->GetExtensionsText(patterns);
     return patterns;
+}
+
+// The full path of each file the search window lists. A file listed twice is in the result twice,
+// so that a comparison notices it.
+std::multiset<std::string> FoundFiles(HWND findWindow) {
+    HWND list = GetDlgItem(findWindow, FIND_RESULTS_ID);
+    std::multiset<std::string> found;
+    for (int i = 0, count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); i < count; ++i) {
+        // The same item structure is used for both columns; only the buffer and the column number
+        // change. Name and folder are joined into a full path to compare with those from the disk.
+        char name[260] = "", folder[260] = "";
+        LVITEMA item{};
+        item.cchTextMax = sizeof name;
+        item.pszText = name;
+        item.iSubItem = 0;
+        SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        item.pszText = folder;
+        item.iSubItem = 1;
+        SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        found.insert(std::string(folder) + "\\" + name);
+    }
+    return found;
 }
 
 // Asks the shell, because type names depend on the system and its language. If the call fails, the
@@ -246,6 +268,9 @@
     std::map<std::string, int> shown;
     for (const std::vector<std::string>& cells : gui::Rows(app)) shown[Lower(cells[0])] = std::stoi(cells[1]);
     EXPECT_EQ(shown, filesByType);
+    // A second row of the same type would overwrite the first in the map, so the rows are counted
+    // as well.
+    EXPECT_EQ(gui::RowCount(app), static_cast<int>(shown.size()));
 }
 
 TEST(ItemCommands, FindShowsOneSearchWindowPresetWithTheTypesPatternsAndTheRoot) {
@@ -305,30 +330,13 @@
         // The search goes on after the click returns, so messages are pumped until the button is
         // enabled again and no search is alive. Reading the list earlier could miss files.
         ASSERT_TRUE(gui::PumpUntil([&] { return IsWindowEnabled(findNow) && LiveFindSearches() == 0; }));
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
             if (entry.is_regular_file() && Lower(ExtensionOf(entry.path().filename().string())) == extension) {
                 expected.insert(entry.path().string());
             }
         }
-        HWND list = GetDlgItem(findWindow, FIND_RESULTS_ID);
-        std::set<std::string> found;
-        for (int i = 0, count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); i < count; ++i) {
-            // The same item structure is used for both columns; only the buffer and the column
-            // number change. Name and folder are joined into a full path to compare with those
-            // from the disk.
-            char name[260] = "", folder[260] = "";
-            LVITEMA item{};
-            item.cchTextMax = sizeof name;
-            item.pszText = name;
-            item.iSubItem = 0;
-            SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-            item.pszText = folder;
-            item.iSubItem = 1;
-            SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-            found.insert(std::string(folder) + "\\" + name);
-        }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(FoundFiles(findWindow), expected);
         if (extension == "txt") items::Shoot(findWindow, "find-window");
     }
 }
@@ -424,10 +432,11 @@
     gui::Command(app, IDM_STARTHERE);
     EXPECT_EQ(failure.Count(), 0) << failure.LastText();
     EXPECT_EQ(WideWindowText(app), win32test::Utf8((japan + " - Plinkard").c_str()));
-    std::set<std::wstring> rows;
+    // Keeps repeats, so a folder listed twice fails the comparison.
+    std::multiset<std::wstring> rows;
     for (int r = 0; r < gui::RowCount(app); ++r) rows.insert(gui::CellW(app, r, 0));
-    EXPECT_EQ(rows, (std::set<std::wstring>{win32test::Utf8(japan.c_str()),
-                                             win32test::Utf8(tree.PathA("日本/東京").c_str())}));
+    EXPECT_EQ(rows, (std::multiset<std::wstring>{win32test::Utf8(japan.c_str()),
+                                                  win32test::Utf8(tree.PathA("日本/東京").c_str())}));
 
     // Find for text files of the whole tree lists each with its names.
     ASSERT_TRUE(gui::RunSurvey(app, tree.rootA));
@@ -449,12 +458,12 @@
     ASSERT_TRUE(gui::PumpUntil([&] { return IsWindowEnabled(findNow) && LiveFindSearches() == 0; }));
     HWND list = GetDlgItem(findWindow, FIND_RESULTS_ID);
     // Keeps name and folder as a pair, so files of the same name in different folders remain
-    // separate.
-    std::set<std::pair<std::wstring, std::wstring>> found;
+    // separate, and keeps repeats, so a file listed twice fails the comparison.
+    std::multiset<std::pair<std::wstring, std::wstring>> found;
     for (int i = 0, count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); i < count; ++i) {
         found.emplace(FoundCell(list, i, 0), FoundCell(list, i, 1));
     }
-    std::set<std::pair<std::wstring, std::wstring>> expected;
+    std::multiset<std::pair<std::wstring, std::wstring>> expected;
     for (const auto& [name, folder] : names::FilesEndingIn("txt")) {
         expected.emplace(win32test::Utf8(name.c_str()), win32test::Utf8(tree.PathA(folder).c_str()));
     }
@@ -500,7 +509,10 @@
     HWND findNow = GetDlgItem(findWindow, FIND_FINDNOW_ID);
     SendMessageA(findNow, BM_CLICK, 0, 0);
     ASSERT_TRUE(gui::PumpUntil([&] { return IsWindowEnabled(findNow) && LiveFindSearches() == 0; }));
-    // index.html, page.htm and sub/other.HTML make 3, so the search must ignore case, go into
-    // subfolders and leave out notes.txt.
-    EXPECT_EQ(SendMessageA(GetDlgItem(findWindow, FIND_RESULTS_ID), LVM_GETITEMCOUNT, 0, 0), 3);
-}
+    // The search must ignore case, go into subfolders and leave out notes.txt. The files are
+    // compared and not just counted: index.html listed once for each pattern would still make 3
+    // rows if page.htm were missing.
+    EXPECT_EQ(FoundFiles(findWindow),
+              (std::multiset<std::string>{tree.Path("index.html"), tree.Path("page.htm"),
+                                          tree.Path("sub/other.HTML")}));
+}
